The overlay election tests do not establish which module's page the menu shows. After the F3 switch in the two-module test, only the new page is checked for draws, so a host that kept drawing the old page as well would pass. After a takeover, only a visible title bar is checked. The ai module hosting with the world module joined is also never tested in a fixed order. Please cover that order, and make these menu checks confirm that the selected page is drawn and the other module's page is not. Existing checks must stay.

The hotkey check in the two-module test presses F3, renders one frame and expects world.pageDraws() to be above zero. That proves the host's page has been drawn, but the failure message claims more: it says the hotkey switches the menu to that page. A switch has two halves, and nothing here looks at whether the ai page stops being drawn.

Suppose that ai.pageDraws() is 2 and world.pageDraws() is 0 when F3 is pressed, and that an open page is drawn once per frame. With a correct host, the next frame gives world 1 and ai 2. With a host that draws both pages, it gives world 1 and ai 3. The present assertion only compares world's 1 with 0, so it passes in both cases. If two more frames are rendered and both counters compared, the correct host goes to world 3 and ai 2, while the faulty one goes to world 3 and ai 5. The second result has to fail.

The takeover test has a similar gap. After the new host's hotkey is pressed, it checks titleBarShown and the number of presented frames. A title bar says that some overlay window is visible, not whose page is inside it. A new host that opened its menu on the joined module's page would satisfy both checks, although the key pressed belongs to the host's own page.

Both places need the same measurement, so I put it in the fixture as onlyPageDrawn, next to the other helpers. It takes the sibling whose page should be shown and the other one, reads both counters, renders two frames and compares the differences. Using differences rather than absolute counts matters because the counters have usually moved before the call. I return a testing::AssertionResult instead of a plain bool, so that a failure reports how often each page was drawn. A plain false would not tell a page that was never drawn from one that was drawn alongside the other.

The helper measures a settled menu, not the frame in which the switch happens. In the two-module test, the existing frames(1) therefore stays in front of it, together with its own assertion. Whether the old page may still be drawn in the very frame that handles the key is a detail I do not want to pin down. In the takeover test, the call has to come after the framesPresented comparison, because that comparison expects exactly four frames beyond presented and the helper renders two more.

The other gap is the direction of the election. As far as I know, the sequential test initialises world first, and the other tests in which ai can win leave the winner open. A mistake that only appears when ai hosts would then show up in some runs at most. The new test starts and initialises ai first, so ai must host and world must join. It expects the matching log lines and the page list "ai, world", and it expects the list to shrink to "ai" when world is uninstalled. I write it as a separate test rather than parameterising the existing one, since the expected prefixes, hotkeys and list texts all swap and a direct sequence is easier to read.

In that test, F3 belongs to the joined module and F5 to the host. After F3, I check the title bar and then that only world draws. After F5, I render one frame for the switch and check that only ai draws. This exercises the switch from a joined page back to the host's own page with the roles reversed. The expectation of the 'world' menu line relies on the host logging a joining page the same way whichever module it is, which is very probably so.

I call the helper only with world and ai. Both provide the draw counter, whereas I would still have to check that the other sibling libraries export it before passing them in. No existing expectation changes, and only these tests are affected, because the helper is a protected member of the fixture. The extra frames are rendered by hand, so the cost is small and nothing new depends on timing.

@@ -136,6 +136,19 @@
     window->sync();
   }
 
+  // Renders two frames and succeeds when `shown` drew its page into them and `other` did not.
+  // Counts only these frames, so a page switch should have had a frame to settle before.
+  ::testing::AssertionResult onlyPageDrawn(const Sibling& shown, const Sibling& other) {
+    const std::uint64_t shownBefore = shown.pageDraws(), otherBefore = other.pageDraws();
+    frames(2);
+    const std::uint64_t shownDraws = shown.pageDraws() - shownBefore;
+    const std::uint64_t otherDraws = other.pageDraws() - otherBefore;
+    if (shownDraws > 0 && otherDraws == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected page was drawn " << shownDraws
+                                         << " times, the other module's page " << otherDraws << " times";
+  }
+
   bool logged(const std::string& line) const { return count(line) > 0; }
   int count(const std::string& line) const {
     // Byte-wise widening, correct for the plain ASCII lines these tests expect. Captured lines end
@@ -193,10 +206,39 @@
   press(kF3);
   frames(1);
   EXPECT_GT(world.pageDraws(), 0u) << "the host's own hotkey switches the menu to its page";
+  EXPECT_TRUE(onlyPageDrawn(world, ai)) << "the joined module's page is no longer shown";
 
   ai.uninstall();
   EXPECT_EQ(world.listPages(), "world") << "a stopping sibling takes its page along";
   world.uninstall();
+}
+
+TEST_F(Election, InTheOppositeOrderTheRolesSwap) {
+  startGame();
+  Sibling ai("KorvexEDFWorldBrothersAI");
+  Sibling world("KorvexEDFWorldBrothersWorldOptimization");
+  ai.start();
+  world.start();
+  ai.unrealInit();
+  world.unrealInit();
+  EXPECT_TRUE(logged("[KorvexAI] " + kHosts));
+  EXPECT_TRUE(logged("[KorvexWorld] " + kJoined));
+  EXPECT_TRUE(logged("[KorvexAI] in-game overlay: the 'world' menu of another Korvex mod joined this overlay"));
+  EXPECT_TRUE(ai.hosting());
+  EXPECT_FALSE(world.hosting());
+  EXPECT_EQ(ai.listPages(), "ai, world");
+
+  frames(2);
+  press(kF3); // now the joined module's hotkey
+  EXPECT_TRUE(titleBarShown(frames(2)));
+  EXPECT_TRUE(onlyPageDrawn(world, ai));
+  press(kF5);
+  frames(1);
+  EXPECT_TRUE(onlyPageDrawn(ai, world)) << "the host's own hotkey switches the menu to its page";
+
+  world.uninstall();
+  EXPECT_EQ(ai.listPages(), "ai");
+  ai.uninstall();
 }
 
 TEST_F(Election, SiblingsStartingAtTheSameMomentElectOneHost) {
@@ -341,6 +383,9 @@
   EXPECT_TRUE(titleBarShown(frames(2)));
   // The old host's hooks pass calls through, so four frames mean four presents.
   EXPECT_EQ(renderer->framesPresented(), presented + 4);
+  // After the count above, since this renders frames of its own.
+  Sibling& joined = world.hosting() ? ai : world;
+  EXPECT_TRUE(onlyPageDrawn(host, joined)) << "the menu is open on the new host's page";
   ai.uninstall();
   world.uninstall();
   input.uninstall();
